When the host sets a locale with a decimal comma, typing "0.5" for a numeric parameter sets 0, generic decimal texts show a comma, and tiny negatives read "-0,00". Numeric entry and generic texts should treat the dot as decimal point under any locale, while the locale's own separator stays accepted when typed.

Both fixedPoint and setParameterFromText depend on the C library's numeric locale: snprintf prints its decimal point and strtod expects it. That locale belongs to the host process, so a plug-in cannot assume it is "C". With a comma locale, strtod stops at the dot in "0.5", returns 0 and leaves end past the first digit. The end == text check therefore passes, and the parameter is silently set to the wrong value. On the display side, dropNegativeZeroSign accepts only '0' and '.' after the sign, so a comma makes it return early and keep the minus.

Calling setlocale from the plug-in would disturb the host and its other threads, so I translate the decimal point at the two conversions instead. I take the separator from a printed 0.5 rather than from localeconv, because these functions can run on several host threads and localeconv is not guaranteed to be safe there. Everything between the first and last character of that printed text is the separator, which also covers separators longer than one byte. Keeping strtod preserves its handling of leading spaces, exponents and trailing text such as " %".

Under a comma locale, typing "-12.5" currently yields -12; with the dot translated to a comma before strtod, it yields -12.5. Typing "-12,5" there still gives -12.5, because a text without a dot is passed on as it is. For display, -0.001 with two decimals currently gives "-0,00". The separator has to become a dot before the sign check, and then the result is "0.00". Since that replacement can change the length, I move dropNegativeZeroSign to std::string.

Under the "C" locale the replacement swaps a dot for a dot, so results there stay the same, and infinities or texts without decimals contain no separator to replace. Choice names are compared in their own branch and need no change. A test should switch LC_NUMERIC to a comma locale where one is installed, check both typed forms and the negative-zero text, and restore the locale afterwards. Plug-ins that write their own text through formatParameterValue probably need a separate check.

@@ -13,18 +13,31 @@
 namespace {
 
 // A value that prints as zero ("-0.00", "-0") must not read as negative.
-void dropNegativeZeroSign(char* text) {
-    if (text[0] != '-') return;
-    for (const char* c = text + 1; *c != '\0'; ++c)
-        if (*c != '0' && *c != '.') return;
-    for (char* c = text; *c != '\0'; ++c) c[0] = c[1];
+void dropNegativeZeroSign(std::string& text) {
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+}
+
+// The decimal point snprintf and strtod use: that of the host's locale. Read off a
+// printed 0.5, because localeconv need not be safe on several threads.
+std::string localeDecimalPoint() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    const std::string printed = text;
+    return printed.substr(1, printed.size() - 2);
+}
+
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t position = text.find(from);
+    if (position != std::string::npos) text.replace(position, from.size(), to);
 }
 
 std::string fixedPoint(float x, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(x));
-    dropNegativeZeroSign(text);
-    return text;
+    std::string result = text;
+    replaceFirst(result, localeDecimalPoint(), ".");
+    dropNegativeZeroSign(result);
+    return result;
 }
 
 // "%d" of lroundf(x); a value without an integer of that size (NaN, infinite,
@@ -80,9 +93,12 @@
         if (position == p.choices.size()) return false;
         plain = static_cast<float>(position);
     } else {
+        // A typed '.' is the decimal point in every locale.
+        std::string number = text;
+        replaceFirst(number, ".", localeDecimalPoint());
         char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        if (end == text || std::isnan(value)) return false;
+        const double value = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || std::isnan(value)) return false;
         plain = narrowToFloat(value);
     }
     setParameterPlain(index, plain);
